The jump prompt tests say little about what a jump must leave alone. The accepted offsets are tried without choosing the cursor's column, and nothing checks that unsaved changes survive a jump. Yet digits are text in the character column, so a digit that leaked into the file as an edit could pass unnoticed there.

Please cover the accepted offsets in both columns with unsaved changes pending. Check that changes and column stay as they were, that a cancelled prompt keeps the column, that jumps through the command loop keep the changes, and that a letter typed after a jump is entered at the target.

The loop over the accepted offsets sets `s.st.cursor` to 7, queues the keys, calls `jump_prompt` and then checks the text on row 24, its colours, the cursor, the number of keys left and the message. Those checks describe the prompt itself and the landing place. They say nothing about the rest of the editor's state, so a jump that also altered a byte or switched the column would pass them.

The column matters because the same keys mean different things in each. In the character column a digit is ordinary text, and `enter_byte` would store it as a byte. The jump prompt asks for a hexadecimal offset whichever column is active, whereas the find prompt chooses its input by the column. The loop never assigns `ascii_mode`, so it runs only in the column the session starts in, probably the hexadecimal one. A mistake that made the jump prompt follow the column, as the find prompt does, could therefore go unseen there.

The rule to pin down is already written in `editor_state`: the change list belongs to edit, `ascii_mode` belongs to the command loop, and the prompts write the cursor. Expecting the list and the column to be unchanged after a jump thus states an existing contract and asks for no new behaviour from the program.

To check the list I need something in it, because an empty list cannot show that a change was lost. `record_change` is the natural way in, since it takes an offset, an edited value and the file's value, and returns 0 on success. I want a small helper that takes a vector of `change_entry` and records each element. The same vector can then be compared with `change_list` afterwards, so offsets, values and order are all checked at once. Making the changes by typing would be closer to real use, but it would move the cursor and mix byte entry into tests about jumping.

For the accepted offsets I wrap the existing loop in one over both values of `ascii_mode`, the form the cancellation test already uses. Take the last case, `123456789`. Today it checks that the prompt shows 12345678 and that the cursor lands on 4095, once, with `ascii_mode` never mentioned. With the wider loop the same expectations hold for `ascii_mode` 0 and 1, and after each jump the list must still be the two changes at 0x1 and 0x1F0. Every existing expectation stays, with the column added to most of the failure messages so that a failure tells which pass broke.

The file values in those entries must be the real ones, because they are part of what is compared and a made-up value would describe an impossible state. The fixture's byte i is `(i * 7) & 0xFF`, so offset 0x1 holds 0x07. Offset 0x1F0 is 496, and 496 times 7 is 0xD90, which leaves 0x90. The edited values 0xFF and 0x0F differ from those, so both entries are genuine changes that belong in the list.

The cancellation test already runs in both columns and requires an empty list, and I leave that check as it is. What it lacks is the column afterwards. A cancelling key that also switched the column would still let the Right arrow move the cursor to 0x21, so the existing cursor check probably could not tell. Comparing `ascii_mode` with the value of the outer loop closes that gap with a single expectation.

The test that follows the view goes through `s.step()`, where a leaked digit would reach byte entry for real. There I record changes at 0x165 and 0x8004, whose file bytes are 0xC3 and 0x1C by the same formula, and compare the list after each step. The offsets, views and row labels it expects do not depend on unsaved bytes, so nothing in its table has to move.

One sequence still deserves its own test: the character column, a pending change, a cancelled prompt, a jump, and then a letter. With 2, 0 and Left typed at the prompt, the cursor must stay at 0 and the list must hold only the change at 0x1. With `1f0` and Enter, the cursor must be at 0x1F0 with the list still the same. The letter A must then add exactly one entry, at 0x1F0, with value 0x41 over file value 0x90. This shows that the column is not merely stored correctly but still governs the next key.

I make no claim in that test about where the cursor stands after the letter, because that is a matter of byte entry and not of the jump. I also leave the view out of the new expectations: the command loop is meant to move it, and the existing steps already check it. Queuing the whole script before the first step is safe, since each pass of the loop reads one command, and the prompt consumes its own keys within that pass.

@@ -16,6 +16,15 @@
 
 std::vector<int> typed(std::string_view text) { return std::vector<int>(text.begin(), text.end()); }
 
+
+// Lays these unsaved changes over the file; change_list gives them back while they are kept.
+void lay_changes(editor_state &st, const std::vector<change_entry> &changes)
+{
+    for (const change_entry &c : changes) {
+        ASSERT_EQ(record_change(st, c.offset, static_cast<uint8_t>(c.value),
+                                static_cast<uint8_t>(c.file_value)), 0);
+    }
+}
 
 // The status line as the prompt leaves it: the label, the value, blanks up to column 59.
 std::string prompt_line(const std::string &value)
@@ -50,15 +59,23 @@
         {typed("fffffff" "f\r"), "FFFFFFF", 4095},
         {typed("123456789\r"), "12345678", 4095},
     };
-    for (const auto &c : cases) {
-        s.st.cursor = 7;
-        fake_keys(c.keys);
-        jump_prompt(s.st);
-        EXPECT_EQ(text_row(24).substr(0, 60), prompt_line(c.shown)) << c.shown;
-        EXPECT_EQ(s.roles(24).substr(0, 60), std::string(60, 'm')) << c.shown;
-        EXPECT_EQ(s.st.cursor, c.cursor) << c.shown;
-        EXPECT_EQ(fake_keys_left(), 0u) << c.shown;
-        EXPECT_EQ(s.st.message, nullptr);
+    // In either column the digits are the offset; unsaved changes, here on two targets, stay.
+    const std::vector<change_entry> changes = {{0x1, 0xFF, 0x07}, {0x1F0, 0x0F, 0x90}};
+    lay_changes(s.st, changes);
+    for (uint32_t ascii : {0u, 1u}) {
+        for (const auto &c : cases) {
+            s.st.ascii_mode = ascii;
+            s.st.cursor = 7;
+            fake_keys(c.keys);
+            jump_prompt(s.st);
+            EXPECT_EQ(text_row(24).substr(0, 60), prompt_line(c.shown)) << c.shown << " ascii " << ascii;
+            EXPECT_EQ(s.roles(24).substr(0, 60), std::string(60, 'm')) << c.shown << " ascii " << ascii;
+            EXPECT_EQ(s.st.cursor, c.cursor) << c.shown << " ascii " << ascii;
+            EXPECT_EQ(fake_keys_left(), 0u) << c.shown << " ascii " << ascii;
+            EXPECT_EQ(s.st.message, nullptr);
+            EXPECT_EQ(s.st.ascii_mode, ascii) << c.shown;
+            EXPECT_EQ(change_list(s.st), changes) << c.shown << " ascii " << ascii;
+        }
     }
 }
 
@@ -126,6 +143,7 @@
             s.step(2);
             EXPECT_EQ(s.st.cursor, 0x21) << c.name << " ascii " << ascii;
             EXPECT_TRUE(change_list(s.st).empty()) << c.name << " ascii " << ascii;
+            EXPECT_EQ(s.st.ascii_mode, ascii) << c.name;
             EXPECT_EQ(s.st.message, nullptr) << c.name << " ascii " << ascii;
             EXPECT_EQ(fake_keys_left(), 0u) << c.name << " ascii " << ascii;
         }
@@ -152,6 +170,8 @@
         {"0\r", 0, 0, 0},
         {"ffff\r", 0xFFFF, 0xFFF0 - 22 * 16, 22},
     };
+    const std::vector<change_entry> changes = {{0x165, 0x3C, 0xC3}, {0x8004, 0xE3, 0x1C}};
+    lay_changes(s.st, changes);
     for (const auto &step : steps) {
         fake_keys({27, 'j'});
         fake_type(step.typed);
@@ -162,5 +182,29 @@
         char label[16];
         snprintf(label, sizeof label, "%08X", static_cast<unsigned>(step.cursor & ~int64_t{15}));
         EXPECT_EQ(text_row(step.row).substr(1, 8), label) << step.typed;
-    }
-}
+        EXPECT_EQ(change_list(s.st), changes) << step.typed;
+    }
+}
+
+// In the character column digits are text too: the prompt must keep them from the file, and the
+// letter typed after the jump must change the byte at the target.
+TEST(JumpPrompt, InTheCharacterColumnOnlyTheLetterAfterTheJumpIsEntered)
+{
+    session s(pattern_bytes(4096));
+    std::vector<change_entry> changes = {{0x1, 0xFF, 0x07}};
+    lay_changes(s.st, changes);
+    s.st.ascii_mode = 1;
+    fake_keys({27, 'j', '2', '0', IO_KEY_LEFT});
+    fake_keys({27, 'j'});
+    fake_type("1f0\rA");
+    ASSERT_TRUE(s.step());  // cancelled
+    EXPECT_EQ(s.st.cursor, 0);
+    EXPECT_EQ(change_list(s.st), changes);
+    ASSERT_TRUE(s.step());  // the jump
+    EXPECT_EQ(s.st.cursor, 0x1F0);
+    EXPECT_EQ(change_list(s.st), changes);
+    ASSERT_TRUE(s.step());  // the letter
+    changes.push_back({0x1F0, 'A', 0x90});
+    EXPECT_EQ(change_list(s.st), changes);
+    EXPECT_EQ(s.st.ascii_mode, 1u);
+}
